The item slot benchmark measures one situation only: adding items to a pocket that starts empty and still has free slots at the end. Two equally ordinary cases are not measured: offering items to a pocket with no room left, and taking items out again. A slowdown in either would go unnoticed.

Please add timings for both, using the same 40 slots, the same ten material kinds and the same 1,000 single-item calls, so that the figures can be compared with the existing one. The existing benchmark must keep its name and its workload.

BM_AddThousandItemsIntoFortySlots empties every slot with the timer paused and then makes 1,000 AddItem calls of one item each. The ids cycle through ten kinds, so each kind receives 100 items. With a StackMax of 50 that makes two stacks per kind, or 20 occupied slots out of 40. The pocket is therefore never more than half full, and every item finds a place.

That leaves out the state in which an add has the most to look at for the least result. When every stack is full, AddItem has to pass over the stacks of the kind because they have no space, then look for an empty slot and find none. A player with a full pocket who keeps picking things up is in exactly this state. The present figure says nothing about it, because the measured loop never reaches it.

Removal is the other gap. ItemSlotExtension declares RemoveItem beside AddItem, and it returns what could not be removed. It also has work that adding does not have: a stack that reaches zero has to be emptied. I want it measured with the same number of calls as the add, so that the two figures can be set side by side.

Both new cases need a full pocket, so the main thing to settle is how to build one. I fill it through AddItem with whole stacks of 50, the kinds taking turns. The stacks already present have no free space, so each such item opens the next empty slot. With 40 slots and ten kinds this gives four full stacks per kind, 200 items of each and 2,000 in total. Writing ItemId and Count directly would be shorter, but going through AddItem produces the slots in the way the game does.

The present code writes the id rule twice, as 10001 + i when it makes the rows and as 10001 + i % 10 when it makes the items. The fill and the two new loops would add three more copies, and a copy that drifted would ask for an id without a row, which would make the timing meaningless. I put the rule into one small function, ItemIdAt, and use it for the rows as well. For the row loop, where i runs from 0 to 9, the remainder changes nothing, so the ids stay 10001 to 10010. Likewise, the zeroing loop moves into ClearSlots, because the fill needs it too.

I considered giving the existing benchmark an argument for how full the pocket starts. Google Benchmark appends arguments to the reported name, so BM_AddThousandItemsIntoFortySlots would appear under a different name and could no longer be matched with earlier figures. An argument would not cover removal either. Separate benchmarks leave the old name alone and let each name say what is measured.

The two cases differ in how they treat the timer. An add that fits nothing leaves the slots as they are, so the full pocket can be built once before the loop, and PauseTiming, which has a cost of its own, is not needed there. Removal uses up its input, so every iteration needs a fresh fill, and I do that between PauseTiming and ResumeTiming as the existing benchmark does with its reset. The fill clears first, so each iteration starts from the same layout instead of from whatever the previous one left behind.

Some values make the difference concrete. For i = 0 the existing loop offers one item of id 10001 to an empty pocket; it is placed, and its stack holds 1. The same item offered to the full pocket meets four stacks of 50 and no empty slot, so AddItem returns 1. Over 1,000 calls the sum of the rests is 0 in the existing loop, if it were added up, and 1,000 in the new one. In the removal case each kind loses 100 of its 200 items. The walk starts at index 0, so two of its four stacks are emptied, 1,000 items remain in the pocket, and the sum of what could not be removed is 0.

I pass those sums to DoNotOptimize, so the compiler cannot discard the results. I do not turn them into checks inside the benchmarks. The right place for them is a unit test of ItemSlotExtension: 1,000 refused adds should leave all 40 slots unchanged, and 1,000 removals from the full pocket should leave 20 stacks of 50.

One point still has to be confirmed when the benchmarks run. The pocket is initialised with a null module, and adding already works that way, but removal also takes the path where a slot becomes empty. That path probably tolerates a missing module just as adding does, since both change the count of a slot. No other file has to change: both operations are already declared in the header this code includes, and the workload of the existing benchmark stays the same.

@@ -17,6 +17,11 @@
 
 using namespace Game::Tidewend;
 
+// The id of the nth item when the ten material kinds of BenchSetting take turns.
+int32_t ItemIdAt(int32_t n) {
+    return 10001 + n % 10;
+}
+
 // Settings of the benchmark's own with a few material rows, standing in as the instance.
 class BenchSetting {
   public:
@@ -27,7 +32,7 @@
         mSetting->DataTable = std::make_shared<GameData>();
         for (int32_t i = 0; i < 10; ++i) {
             DataItem row;
-            row.Id = 10001 + i;
+            row.Id = ItemIdAt(i);
             row.Type = EItemType::Material;
             row.StackMax = 50;
             row.Weight = 0.5f;
@@ -45,6 +50,23 @@
     std::unique_ptr<GameSetting> mSetting;
 };
 
+void ClearSlots(const ItemSlotList& rList) {
+    for (auto& slot : rList) {
+        slot->ItemId = 0;
+        slot->Count = 0;
+    }
+}
+
+// A full stack of 50 in every slot, the kinds taking turns: nothing more fits.
+void FillSlots(const ItemSlotList& rList) {
+    ClearSlots(rList);
+    ItemSlot* last = nullptr;
+    for (size_t i = 0; i < rList.size(); ++i) {
+        Item item(ItemIdAt(static_cast<int32_t>(i)), 50);
+        ItemSlotExtension::AddItem(rList, item, last);
+    }
+}
+
 // 1,000 single items of ten kinds into an empty 40-slot pocket: every add tops up the
 // stacks of its kind first, and a new stack opens every 50 items.
 void BM_AddThousandItemsIntoFortySlots(benchmark::State& state) {
@@ -53,20 +75,53 @@
     ItemSlotExtension::InitializeSlot(slots, EItemSlotType::Pocket, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& slot : slots) {
-            slot->ItemId = 0;
-            slot->Count = 0;
-        }
+        ClearSlots(slots);
         state.ResumeTiming();
         ItemSlot* last = nullptr;
         for (int32_t i = 0; i < 1000; ++i) {
-            Item item(10001 + i % 10, 1);
+            Item item(ItemIdAt(i), 1);
             ItemSlotExtension::AddItem(slots, item, last);
         }
         benchmark::DoNotOptimize(last);
     }
 }
 BENCHMARK(BM_AddThousandItemsIntoFortySlots)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 items offered to a full pocket: no add finds room, so the slots stay as
+// they are and need no reset between iterations.
+void BM_AddThousandItemsIntoFullPocket(benchmark::State& state) {
+    BenchSetting setting;
+    ItemSlotList slots(40);
+    ItemSlotExtension::InitializeSlot(slots, EItemSlotType::Pocket, nullptr);
+    FillSlots(slots);
+    for (auto _ : state) {
+        ItemSlot* last = nullptr;
+        int32_t rest = 0;
+        for (int32_t i = 0; i < 1000; ++i) {
+            Item item(ItemIdAt(i), 1);
+            rest += ItemSlotExtension::AddItem(slots, item, last);
+        }
+        benchmark::DoNotOptimize(rest);
+    }
+}
+BENCHMARK(BM_AddThousandItemsIntoFullPocket)->Unit(benchmark::kMicrosecond);
+
+// 1,000 single items taken out of a full pocket: two of the four stacks of each kind empty.
+void BM_RemoveThousandItemsFromFullPocket(benchmark::State& state) {
+    BenchSetting setting;
+    ItemSlotList slots(40);
+    ItemSlotExtension::InitializeSlot(slots, EItemSlotType::Pocket, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillSlots(slots);
+        state.ResumeTiming();
+        int32_t rest = 0;
+        for (int32_t i = 0; i < 1000; ++i)
+            rest += ItemSlotExtension::RemoveItem(slots, ItemIdAt(i), 1);
+        benchmark::DoNotOptimize(rest);
+    }
+}
+BENCHMARK(BM_RemoveThousandItemsFromFullPocket)->Unit(benchmark::kMicrosecond);
 
 // The affix part of a properties refresh: 11 equipped items with 3 field affixes each.
 void BM_ApplyThirtyThreeAffixes(benchmark::State& state) {
